The tests for the "save changes back to the archive?" question leave several rules unprotected. They never have two changed copies waiting at once, so the order of questions is untested. They also don't show that a copy being saved lets another copy's question through, or that an unrelated dialog holds the question back until it closes. Please cover these cases, including that a copy changed twice while waiting is asked about once, with its newest content. The existing checks should also confirm which archive member a question names, and that a finished save frees its own copy and leaves the other's known content alone.

The question about saving a changed copy is what stands between a user's edit in another program and the archive. If it names the wrong copy or appears at the wrong moment, the user may save the wrong thing or miss a change. I want the tests to state those rules with enough detail that a mistake in them fails.

The present checks are a good base but loose in places. The first question is checked for `copy_path`, `copy_sha256` and `member_sha256`, but not for `member_path`, although that field tells where the content goes back. The later question, asked once `busy` is false again, is checked only for `copy_sha256` being "a2". After `archive_edit_save_finished`, only the `baseline` of the first watch is compared.

Take the later question as an example. If the poll paired the hash "a2" with the copy "two.txt", the present check would still pass, because it looks at the hash alone. With `copy_path` expected to be "one.txt" and `member_sha256` expected to be "aaa", the same mistake fails on the path. The "aaa" is right because the first watch was opened with that content and no save has finished at that point.

The finished save has a similar hole. The header says that the job's watch is no longer busy and, on success, knows the saved content as the member's. The test checks the second half only. If `busy` stayed true, `baseline` would still become "a2" and the test would pass, yet that copy would never be asked about again. So I set `busy` to true just before the call, as a queued save would, and expect it to be false afterwards. I also expect the second watch's `baseline` to stay "bbb", which catches a handler that updates the wrong watch.

The order of questions needs a situation of its own: two watches with a change pending in the same poll. I send "b2" for the second copy before "a2" for the first, so the order of sending is the opposite of the order of starting. The expected question is about "one.txt", and after it is closed the next poll asks about "two.txt". Sending in the same order as starting would make a weaker case, because it could not tell start order from arrival order.

The same test can go on to the busy rule. With the first watch busy and new contents "b3" and "a3" pending, the poll should ask about "two.txt", since `archive_edits_poll` is declared to ask about the first watch that is not being saved. Once that question is closed, another poll opens nothing while the save still runs. When `busy` goes back to false, the question about "a3" appears, which shows that the change was held and not lost.

The other situation is a dialog that has nothing to do with archives. I use `AboutDialog` because it carries no state, so nothing in its setup can distract from the rule. While it is open, "a2" and then "a3" arrive with a poll after each, and `AboutDialog` must still hold the slot. After it closes, one question should appear with "a3", and closing that one should leave nothing to ask. The second poll matters: a queue of every change would also show a question at first, but it would then bring up another one.

I considered extending the long existing test with all of this. It already carries its watches through several steps, and each extra step would depend on the pending state left by the one before. Separate tests start from fresh watches, so a failure points at one rule. I also don't want the real worker here, since it looks at a copy every 750 ms and needs a change to hold still for a whole interval. Sending the worker's messages from the test keeps the cases quick and exact.

The new tests repeat two steps many times: poll and look at the resulting question, and empty the dialog slot. Two small fixture helpers, `poll_question` and `close_dialog`, keep the scenarios readable. The pointer that `poll_question` returns points into the dialog slot, so it is no longer valid once the slot is emptied. Each test therefore polls again before reading the next question, and uses `ASSERT_TRUE` before following the pointer.

Nothing in the program has to change for this, and no existing expectation is loosened. Each new expectation follows from the declared behaviour of the poll and of the finished save. One detail is inferred: `member_path` is probably taken from the watch's `origin`, which the fixture builds as "/a.zip/" plus the copy's name, so I expect "/a.zip/two.txt" for the first question.

@@ -44,6 +44,13 @@
             std::move(channel.receiver), copy, "/a.zip/" + copy, {}, std::nullopt, WatchStopper(CancelFlag()), false});
         return std::move(channel.sender);
     }
+    // Polls once, as a frame does, and gives the question in the slot (null
+    // when there is none). Emptying the slot ends the pointer's life.
+    const SaveArchiveEditDialog* poll_question() {
+        archive_edits_poll(*app);
+        return std::get_if<SaveArchiveEditDialog>(&app->dialog);
+    }
+    void close_dialog() { app->dialog = std::monostate{}; }
     test::HeadlessUi ui;
     std::unique_ptr<App> app;
 };
@@ -62,6 +69,7 @@
     auto* question = std::get_if<SaveArchiveEditDialog>(&app->dialog);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->copy_path, "two.txt");
+    EXPECT_EQ(question->member_path, "/a.zip/two.txt");
     EXPECT_EQ(question->copy_sha256, "b2");
     EXPECT_EQ(question->member_sha256, "bbb");
 
@@ -76,13 +84,18 @@
     app->archive_edits[0].busy = false;
     archive_edits_poll(*app);
     ASSERT_TRUE(std::holds_alternative<SaveArchiveEditDialog>(app->dialog));
+    EXPECT_EQ(std::get<SaveArchiveEditDialog>(app->dialog).copy_path, "one.txt");
     EXPECT_EQ(std::get<SaveArchiveEditDialog>(app->dialog).copy_sha256, "a2");
+    EXPECT_EQ(std::get<SaveArchiveEditDialog>(app->dialog).member_sha256, "aaa");
 
     // A finished save makes its content the member's.
     app->dialog = std::monostate{};
     FinishedJob done;
     done.kind = SaveArchiveMemberJob{"/a.zip/one.txt", "one.txt", "aaa", "a2"};
+    app->archive_edits[0].busy = true;
     archive_edit_save_finished(*app, done);
+    EXPECT_FALSE(app->archive_edits[0].busy);
+    EXPECT_EQ(app->archive_edits[1].baseline, "bbb");  // the other copy's member is untouched
     EXPECT_EQ(app->archive_edits[0].baseline, "a2");
 
     second.send({ArchiveEditMessage::Kind::Failed, {}, Message::outside("Downloaded item is not a regular file")});
@@ -92,5 +105,57 @@
     EXPECT_EQ(app->toast.message, "Downloaded item is not a regular file");
 }
 
+// With two changed copies waiting, the one opened first is asked about first,
+// whichever change was sent first; a copy being saved does not hold back the
+// other one.
+TEST_F(ArchiveEditQuestion, AsksInStartOrderAndPassesOverACopyBeingSaved) {
+    auto first = add_watch("one.txt");
+    auto second = add_watch("two.txt");
+    first.send({ArchiveEditMessage::Kind::Opened, "aaa"});
+    second.send({ArchiveEditMessage::Kind::Opened, "bbb"});
+    second.send({ArchiveEditMessage::Kind::Changed, "b2"});
+    first.send({ArchiveEditMessage::Kind::Changed, "a2"});
+    auto* question = poll_question();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->copy_path, "one.txt");
+    close_dialog();
+    question = poll_question();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->copy_path, "two.txt");
+
+    close_dialog();
+    app->archive_edits[0].busy = true;
+    first.send({ArchiveEditMessage::Kind::Changed, "a3"});
+    second.send({ArchiveEditMessage::Kind::Changed, "b3"});
+    question = poll_question();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->copy_path, "two.txt");
+    close_dialog();
+    EXPECT_FALSE(poll_question());
+    app->archive_edits[0].busy = false;
+    question = poll_question();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->copy_sha256, "a3");
+}
+
+// A dialog of another kind holds the question back; once it closes, the
+// question comes once, about the newest content.
+TEST_F(ArchiveEditQuestion, WaitsForAnotherDialogAndAsksAboutTheNewestContent) {
+    auto sender = add_watch("one.txt");
+    sender.send({ArchiveEditMessage::Kind::Opened, "aaa"});
+    app->dialog = AboutDialog{};
+    sender.send({ArchiveEditMessage::Kind::Changed, "a2"});
+    EXPECT_FALSE(poll_question());
+    sender.send({ArchiveEditMessage::Kind::Changed, "a3"});
+    EXPECT_FALSE(poll_question());
+    EXPECT_TRUE(dialog_is<AboutDialog>(app->dialog));
+    close_dialog();
+    auto* question = poll_question();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->copy_sha256, "a3");
+    close_dialog();
+    EXPECT_FALSE(poll_question());
+}
+
 }  // namespace
 }  // namespace varnwick
